Appends always writes its rows 25 at a time, so it cannot show how the cost of an append depends on how often a program flushes or closes the file. I want to choose that number per run with `batch=N` after the file name, with or without `gzip`, in the store and plain variants, live and by handles. Without it, runs stay as they are. The row count should still be rounded so that every eighth ends with a whole batch. An N that is not a whole number from 1 to 100000 should end the program with a message and status 2.

The benchmark compares appending through the store with appending by plain HDF5 calls, and the number of rows gathered before each write is probably one of the strongest influences on the result. A flush or a reopened file has a cost of its own, which is shared by the rows of one batch. Today that number is the constant `sRowsPerFlush`, which is 25, so anyone who wants to know the cost at one row per flush, or at a thousand, has to change the source and rebuild.

The constant is used in four ways. The live store run calls `WriteCache()` when `(row + 1) % sRowsPerFlush` is 0. The handle run through the store has no such test, but sets the holder's limit to `8 * sColumns * sRowsPerFlush - 1` bytes, so the limit itself produces the batches. `AppendPlainly` sizes its buffer by the constant and uses it to decide when to open, append and flush or close. Finally, `main` derives the rounding unit from it. All four must follow the same value, or the two ways of writing would no longer be comparable.

I therefore pass the number as a parameter `rowsPerFlush` to `AppendThroughStore` and `AppendPlainly`, and keep 25 as `sDefaultRowsPerFlush`. A mutable global would need fewer changes, but the two functions already receive `rows`, `compress` and `isLive` as arguments, and the batch size is the same kind of setting. Renaming the constant also helps, because any place that still used the old name would fail to compile instead of silently staying at 25.

The command line needs some care. At present `compress` is `argc > 5`, so any argument after the file turns compression on, whatever it says. A plain positional number after `gzip` would make it impossible to choose a batch without compression. I prefer a word with a prefix, `batch=N`, which may stand before or after `gzip`. Every argument after the file that does not begin with `batch=` still turns compression on, as it does now. The one difference is that a word beginning with `batch=` used to mean compression too, but the usage text offers only `gzip` there, so no documented call is affected.

The number has to be checked before it is used. Zero would make the unit 0, and `main` divides by it. Text such as `25x` should not quietly count as 25, because the user would then read the result as that of another setting. `std::from_chars` reports both a failure and the place where it stopped, so I can demand that the whole text is consumed. `std::atoi`, which serves for the row count, can tell neither. For an unusable value `ParseRowsPerFlush` returns 0, which is never a valid batch, and `main` then prints a message to `std::cerr` and returns 2, the status that the usage error already has.

There is also an upper bound, 100000. A batch of that size holds 100000 times 10 doubles, which is 8 MB, and the products `sEighths * rowsPerFlush` and `row % rowsPerFlush * sColumns + c` stay far inside the range of `int`. The bound has a second reason: the holder starts with a limit of 20000000 bytes for all caches together, and the live run leaves that limit alone. A batch of 8 MB remains below it, so the store has no reason of its own to write before the batch is complete.

As an example, take 4000 rows. Without the option the unit is 8 * 25 = 200, the count stays 4000, and the plain run flushes or closes 160 times. The cache limit for the store's handle run is 1999 bytes. This is the same before and after the change. With `batch=100` the present program ignores the number, turns compression on and still writes 25 rows at a time. The new program leaves compression off, uses a unit of 800, keeps 4000 rows, flushes or closes 40 times in the plain run, and sets the limit to 7999 bytes.

The rounding deserves a second example, because it can change the count. With 1050 rows the default gives 1000, while `batch=100` gives 800, since 1050 / 800 is 1. With `batch=1000` the same request becomes 8000 rows, because at least one unit is always used, just as 150 becomes 200 today. Whoever compares batch sizes should therefore ask for a row count that is a multiple of eight times each of them, and the comment at the top should say how the count is rounded.

In `AppendPlainly` the buffer is a `std::array` whose length is fixed at compile time, so it becomes a `std::vector` of `rowsPerFlush` times `sColumns` doubles. It is allocated once, before the `Clock` is made, so it adds nothing to the measured time. The index keeps its form: row 130, column 3 goes to entry 53 in batches of 25 and to entry 303 in batches of 100.

The smallest batch is worth checking by hand. With `batch=1` the condition `row >= rowsPerFlush` is false for row 0, so the first batch uses the file as it is, and it is true from row 1 on, so each later batch reopens the file. That is the behaviour needed, and the condition does not have to change.

For the store's handle run, a batch of one row gives a limit of 79 bytes, and one row takes 80, so each row exceeds it. A table that is not in the file yet also counts the characters of its legend, so the first row probably exceeds twice the limit, and the holder may warn once. I accept that, because the write is wanted at that point anyway and the later rows hold 80 bytes each.

A check should pin down that a run without the option gives the same table as before, and that `batch=1`, `batch=100` and `batch=100 gzip` each give a table with the rounded number of rows in both variants and both modes. The values `batch=0`, `batch=`, `batch=25x`, `batch=-5` and `batch=100001` should all end with status 2, before any file is created.

@@ -1,21 +1,25 @@
 // What it costs to append to a table: through the store, and by plain HDF5 calls. Prints the
 // microseconds of CPU time per row at first, late and over all rows, and the size of the file.
 //
-//   Appends store|plain handles|live rows file [gzip]
+//   Appends store|plain handles|live rows file [gzip] [batch=N]
 //
-// Rows are written 25 at a time: "handles" opens the file for that, by a handle per row in the
-// store; "live" keeps it open and flushes it. The second eighth of the rows and the last count as
-// first and late ones.
+// Rows are written N at a time, or 25 without "batch=": "handles" opens the file for that, by a
+// handle per row in the store; "live" keeps it open and flushes it. The second eighth of the rows
+// and the last count as first and late ones. The number of rows is rounded down to a multiple of
+// 8 * N, but is at least 8 * N; to compare batches, ask for a multiple of that for each of them.
 #include <hdf5.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Utils/Containers/MyVector.hpp"
@@ -29,9 +33,12 @@
 constexpr int sColumns = 10;
 // Rows that a chunk holds; the plain table's chunks are this many rows of a single column.
 constexpr int sChunkRows = 10;
-// Rows gathered before each write, flush or close; main makes an eighth of the rows a multiple of
-// it.
-constexpr int sRowsPerFlush = 25;
+// Rows gathered before each write, flush or close, unless "batch=" gives another number; main makes
+// an eighth of the rows a multiple of it.
+constexpr int sDefaultRowsPerFlush = 25;
+// The most that "batch=" may give: 8 MB of values, which is less than the store's limit at start,
+// so a live run does not write before its batch is complete.
+constexpr int sMostRowsPerFlush = 100000;
 constexpr int sEighths = 8;
 
 // Ends the process with status 1 on a failed step, so no later call works on a bad handle.
@@ -109,7 +116,8 @@
   return legend;
 }
 
-void AppendThroughStore(const std::string& filename, int rows, bool compress, bool isLive) {
+void AppendThroughStore(const std::string& filename, int rows, int rowsPerFlush, bool compress,
+                        bool isLive) {
   const Rows content;
   const MyVector<std::string> legend = Legend();
   MyVector<double> values(MV::Size(sColumns));
@@ -126,19 +134,20 @@
     table.Append(values);
   };
   Clock clock(rows);
-  // One file object for the whole run; the holder's cache is written out every 25 rows.
+  // One file object for the whole run; the holder's cache is written out after each batch.
   if (isLive) {
     CachedH5File file(filename, ReadWrite, {}, /*verbosity=*/0);
     for (int row = 0; row < rows; ++row) {
       append(file, row);
-      if ((row + 1) % sRowsPerFlush == 0) {
+      if ((row + 1) % rowsPerFlush == 0) {
         TheCachedH5FileHolder().WriteCache();
       }
       clock.Row(row);
     }
   } else {
-    // 8 * 10 * 25 - 1 = 1999, one byte short of the 2000 bytes that 25 rows of ten doubles take.
-    TheCachedH5FileHolder().SetMaxCacheSize(8 * sColumns * sRowsPerFlush - 1);
+    // One byte short of what a batch takes: 8 * 10 * 25 - 1 = 1999 for 25 rows of ten doubles.
+    TheCachedH5FileHolder().SetMaxCacheSize(
+        8 * sColumns * static_cast<std::size_t>(rowsPerFlush) - 1);
     for (int row = 0; row < rows; ++row) {
       {
         CachedH5File file(filename, ReadWrite, {}, /*verbosity=*/0);
@@ -216,23 +225,23 @@
 
 // The constructor leaves the file open, so the first batch needs no Open; in handle mode each
 // later batch reopens it, and every batch is flushed or closed right after its write.
-void AppendPlainly(const char* filename, int rows, bool compress, bool isLive) {
+void AppendPlainly(const char* filename, int rows, int rowsPerFlush, bool compress, bool isLive) {
   const Rows content;
-  std::array<double, static_cast<std::size_t>(sRowsPerFlush) * sColumns> values{};
+  std::vector<double> values(static_cast<std::size_t>(rowsPerFlush) * sColumns);
   Clock clock(rows);
   PlainTable table(filename, compress);
   for (int row = 0; row < rows; ++row) {
     for (int c = 0; c < sColumns; ++c) {
-      // Rows fill the buffer by their place in the batch: row 30, column 3 goes to (30 % 25) * 10
-      // + 3 = 53.
-      values.at(static_cast<std::size_t>(row % sRowsPerFlush * sColumns + c)) =
+      // Rows fill the buffer by their place in the batch: in batches of 25, row 30, column 3 goes
+      // to (30 % 25) * 10 + 3 = 53.
+      values.at(static_cast<std::size_t>(row % rowsPerFlush * sColumns + c)) =
           content.Value(row, c);
     }
-    if ((row + 1) % sRowsPerFlush == 0) {
-      if (!isLive && row >= sRowsPerFlush) {
+    if ((row + 1) % rowsPerFlush == 0) {
+      if (!isLive && row >= rowsPerFlush) {
         table.Open();
       }
-      table.Append(values.data(), sRowsPerFlush);
+      table.Append(values.data(), static_cast<hsize_t>(rowsPerFlush));
       isLive ? table.Flush() : table.Close();
     }
     clock.Row(row);
@@ -244,26 +253,53 @@
   clock.Print(filename);
 }
 
+// What the argument for the rows per flush begins with.
+constexpr std::string_view sBatch = "batch=";
+
+// Returns the number that follows sBatch, or 0 if it is not a whole one from 1 to
+// sMostRowsPerFlush.
+int ParseRowsPerFlush(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  const bool isNumber = error == std::errc{} && stop == end;
+  return isNumber && rows >= 1 && rows <= sMostRowsPerFlush ? rows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: Appends store|plain handles|live rows file [gzip]\n";
+    std::cerr << "usage: Appends store|plain handles|live rows file [gzip] [batch=N]\n";
     return 2;
   }
   // Any second argument other than "live" means handle mode.
   const bool isLive = std::string(argv[2]) == "live";
-  const int unit = sEighths * sRowsPerFlush;
-  // Rounds the count down to a multiple of 8 * 25 = 200, at least 200, so every eighth ends with a
-  // whole batch: 1050 gives 1000, and 150 or a word gives 200.
+  // After the file, "batch=N" sets the rows per flush; any other argument, whatever it says, turns
+  // compression on.
+  bool compress = false;
+  int rowsPerFlush = sDefaultRowsPerFlush;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (!option.starts_with(sBatch)) {
+      compress = true;
+      continue;
+    }
+    rowsPerFlush = ParseRowsPerFlush(option.substr(sBatch.size()));
+    if (rowsPerFlush == 0) {
+      std::cerr << "Appends: batch= needs a number from 1 to " << sMostRowsPerFlush << '\n';
+      return 2;
+    }
+  }
+  const int unit = sEighths * rowsPerFlush;
+  // Rounds the count down to a multiple of the unit, at least one unit, so every eighth ends with a
+  // whole batch: in batches of 25, 1050 gives 1000, and 150 or a word gives 200.
   const int rows = std::max(std::atoi(argv[3]) / unit, 1) * unit;
-  // Any fifth argument, whatever it says, turns compression on.
-  const bool compress = argc > 5;
   // Any first argument other than "store" means plain HDF5.
   if (std::string(argv[1]) == "store") {
-    AppendThroughStore(argv[4], rows, compress, isLive);
+    AppendThroughStore(argv[4], rows, rowsPerFlush, compress, isLive);
   } else {
-    AppendPlainly(argv[4], rows, compress, isLive);
+    AppendPlainly(argv[4], rows, rowsPerFlush, compress, isLive);
   }
   return 0;
 }
